The tests of the port worker leave two things the ports rely on unchecked while the thread runs. No case gives the worker a device to watch, so nothing shows that arriving bytes reach the read hook, or that a withdrawn descriptor is left alone while frames still go out. The write outcome for a worker that is being stopped is not checked either, so a close that hangs on a long write, or reports the wrong reason, would pass unnoticed. Please cover both on a real running worker, without weakening the existing checks.

The worker has two sources of work, the mailbox and the device, and the tests only exercise the first one on a running thread. The mailbox test waits for a frame, compares it with `02R`, stops the worker and checks that `Take` has nothing left. That says nothing about the descriptor the worker is supposed to watch. The write test gets as far as `NoRoom` for a peer that takes nothing, but the `Stopped` outcome that `PortWorker::Write` also declares has no check.

Both gaps matter because the serial and the network port share this class. The contract in the header is short: `deviceFd` returns the descriptor, -1 stops watching it, `readable` gets the `revents`, and long writes give up while `Stop` is ending the thread. If a change to the poll loop broke one of these promises, the failure would probably surface only in a port, as a busy thread or a slow close, far from its cause.

For the device side I use the existing `SocketPair` rather than a pipe or a pseudo-terminal. It is already non-blocking, its destructor closes both ends, and one end can play the device while the test holds the other. The test writes `01A` before the thread starts, so the bytes are already waiting at the first poll. It then calls `shutdown` with `SHUT_WR` on the far end, which makes the device end readable with a read of 0 once the three bytes are gone.

That end of input is the useful moment for the -1 rule. A descriptor at end of input stays readable for good, so a worker that went on watching it would call `readable` again and again. The hook counts reads that return 0 and, on the first one, sets `device` to -1 and fulfils a promise. After that the test posts `01R`, waits for it to come out of the mailbox, stops the worker and expects the count to be exactly 1.

With these inputs, a correct worker yields `received` equal to `01A`, a sent frame equal to `01R` and `ends` equal to 1. A worker that ignored the -1 would very likely push `ends` well past 1 before the frame had made its round trip. Under the present tests the same fault goes unseen, because no descriptor is ever withdrawn. Posting the frame after the withdrawal also shows that the loop has not simply ended together with the device.

The promise needs care. Calling `set_value` a second time throws, and on the worker thread that would end the whole test program instead of failing one check. So the hook fulfils `ended` only when the count was still 0. `sent` is safe in the same way, because only one frame is posted and `Take` hands it over once.

Sharing data between the threads stays simple. The hooks run on the worker thread, so `device`, `ends` and `received` are plain variables written only there once the thread has started. The test reads `received` after the future for `ended` is ready, and reads `ends` after `Stop`, which ends the thread. I declare `worker` after everything the hooks capture, so that if an `ASSERT` leaves the test early, its destructor stops the thread before those variables go away.

For the stopped write, the obvious approach is to begin a large write and call `Stop` a little later, but that is a race. A write that is already waiting for room may run into its one-second limit and answer `NoRoom`, depending on how the loop checks the flag. I therefore let the hook report that it is running, wait until `Stopping()` is true, and only then call `WriteAll`. The result no longer depends on how quickly the two threads get on.

The data written there is `4 << 20` bytes, that is 4194304, the same size the `NoRoom` case uses, and nobody reads the far end. A small frame could fit into the socket buffer, and `Done` would then be a defensible answer if the loop looked at the flag only when it had to wait. With this size the write cannot complete, so `Stopped` is the answer the header calls for. `how` starts as `Done`, so a hook that never reached the write would fail the check as well.

The order before `Stop` matters too. If the test stopped the worker before the hook had been entered, the thread might end without calling it. Waiting on `started` rules that out. The hook returns straight away when `Take` is empty, so a further wake-up, such as the one `Stop` probably sends, neither repeats the write nor fulfils the promise again.

These cases wait for the worker thread three times in all, and the mailbox test already does so with a ten-second `wait_for`. I put that wait into a small template, `Arrives`, and use it in all four places, with the same limit and still under an `ASSERT`, so the existing check is as strict as before. The only new header is `poll.h`, for `POLLIN`. The read hook expects that bit in `revents`, since both waiting data and the end of input on a stream socket set it.

@@ -2,6 +2,7 @@
 // one-warning-per-call rule.
 #include "comm/PortWorker.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -30,6 +31,13 @@
     int fd[2] = {-1, -1};
 };
 
+// Waits for something the worker thread is to do, with time to spare on a busy machine.
+template <typename T>
+bool Arrives(std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(PortWorker, newerFrameReplacesOneNotYetTakenAndTheWorkerIsWokenForIt)
@@ -50,7 +58,7 @@
                               [](int) {}}));
     // Started after both posts: the wake-up they left behind sends the newer one only.
     std::future<std::vector<uint8_t>> got = sent.get_future();
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(Arrives(got));
     EXPECT_EQ(got.get(), Bytes("02R"));
     worker.Stop();
     EXPECT_FALSE(worker.Take());
@@ -58,6 +66,48 @@
     worker.Post(Bytes("03R"), rx);
     worker.Stop();
     EXPECT_FALSE(worker.Take());
+}
+
+TEST(PortWorker, deviceIsReadUntilItIsWithdrawnAndFramesStillGoOut)
+{
+    SocketPair pair;
+    RxQueue rx;
+    int device = pair.fd[0];
+    int ends = 0;
+    std::vector<uint8_t> received;
+    std::promise<void> ended;
+    std::promise<std::vector<uint8_t>> sent;
+    PortWorker worker;  // last: its thread ends before what the hooks use goes away
+    ASSERT_TRUE(worker.Open());
+    ASSERT_EQ(::write(pair.fd[1], "01A", 3), 3);
+    ASSERT_TRUE(worker.Start({[&] { return device; },
+                              [&](short revents) {
+                                  EXPECT_TRUE(revents & POLLIN);
+                                  uint8_t got[64];
+                                  const ssize_t n = ::read(pair.fd[0], got, sizeof got);
+                                  if (n > 0)
+                                      received.insert(received.end(), got, got + n);
+                                  if (n == 0 && ends++ == 0) {
+                                      device = -1;
+                                      ended.set_value();
+                                  }
+                              },
+                              [&] {
+                                  if (std::optional<PortWorker::Frame> frame = worker.Take())
+                                      sent.set_value(frame->bytes);
+                              },
+                              [](int) {}}));
+    ASSERT_EQ(::shutdown(pair.fd[1], SHUT_WR), 0);
+    std::future<void> end = ended.get_future();
+    ASSERT_TRUE(Arrives(end));
+    EXPECT_EQ(received, Bytes("01A"));
+    // At its end the device stays readable: a worker still watching it would read it again.
+    worker.Post(Bytes("01R"), rx);
+    std::future<std::vector<uint8_t>> got = sent.get_future();
+    ASSERT_TRUE(Arrives(got));
+    EXPECT_EQ(got.get(), Bytes("01R"));
+    worker.Stop();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(PortWorker, writeLoopTellsDoneFailedAndNoRoomApart)
@@ -84,6 +134,32 @@
     }
 }
 
+TEST(PortWorker, longWriteGivesUpOnceStopHasBegun)
+{
+    SocketPair pair;
+    RxQueue rx;
+    const std::vector<uint8_t> flood(4 << 20, 0x55);
+    PortWorker::Write how = PortWorker::Write::Done;
+    std::promise<void> started;
+    PortWorker worker;
+    ASSERT_TRUE(worker.Open());
+    worker.Post(Bytes("01R"), rx);
+    ASSERT_TRUE(worker.Start({[] { return -1; }, [](short) {},
+                              [&] {
+                                  if (!worker.Take())
+                                      return;
+                                  started.set_value();
+                                  while (!worker.Stopping())
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  how = worker.WriteAll(pair.fd[0], flood, true).how;
+                              },
+                              [](int) {}}));
+    std::future<void> running = started.get_future();
+    ASSERT_TRUE(Arrives(running));
+    worker.Stop();
+    EXPECT_EQ(how, PortWorker::Write::Stopped);
+}
+
 TEST(PortWorker, eachFailingCallWarnsOnceUntilItSucceedsAgain)
 {
     PortWorker worker;
